The text view of a capture misprints some of its measured figures. A known bit rate of a few hundred bit/s or less appears as "0.000 Mbit/s", which reads as no traffic at all. A duration of 10000 seconds or more loses its end: it can stop at a bare decimal point, and from a million seconds it loses whole digits and shows a wrong number.

Rates below 1000 bit/s should be readable as small but present, and long durations should keep all their whole seconds and one decimal. Other rates and shorter durations must print as they do today.

Two figures in the text view go wrong at the ends of their range, and both faults are in the formatting, not in the Capture fields. Rate divides by 1e6 and prints three decimals, whatever the size of the value. The duration in the summary line is std::to_string(c.Duration) cut to six characters with substr, wherever the decimal point happens to be.

For Rate, the smallest step that three decimals of a megabit can express is 1000 bit/s. A bitRate of 75 becomes 0.000075 and prints as "0.000 Mbit/s", while 700 prints as "0.001 Mbit/s", which is a poor approximation. The first case is the harmful one, because the function reserves "rate unknown" for zero and negative values. A positive rate is therefore known, and printing it as zero contradicts that. Such rates are ordinary: one 188-byte packet every 30 seconds is about 50 bit/s, and a PID that carries only an occasional table can easily be that slow.

For the duration, the existing comment gives the cases that work: 12.5 is shown as "12.500" and 1234.5 as "1234.5". With five whole digits the sixth character is the decimal point itself, so 12345.6 is shown as "12345." with nothing after it. With seven whole digits the cut falls inside the number, so 1234567 seconds is shown as "123456", about a tenth of the real value. The first of these needs less than three and a half hours of capture, so it is well within normal use. The second takes about two weeks, but it is worse because nothing in the output hints that a digit is missing.

For small rates I switch the unit to whole bits per second below 1000 bit/s, so 75 prints as "75 bit/s" and 700 as "700 bit/s". Adding decimals to the megabit form would also avoid the zeros, but it would change the text of every normal rate and make the figures harder to compare. A kbit/s step in between would likewise change rates that are legible today. At 1000 bit/s the megabit form already prints "0.001 Mbit/s", so I leave it in charge from there upwards, and 2500000 still gives "2.500 Mbit/s".

I could put the boundary at 500 instead, since that is roughly where the megabit form starts rounding to zero. That would preserve "0.001 Mbit/s" for the values between 500 and 1000, but those have lost nearly all their precision, and a switch at 500 would look arbitrary. The consequence is that rates from 500 up to 1000 bit/s also change their text, which I accept.

Whole bits bring back the same problem one level down, because "%.0f" turns 0.3 into "0". This is not far-fetched: a single 188-byte packet in an hour is about 0.42 bit/s, and long captures are exactly the ones whose durations are garbled. Rate therefore answers "under 1 bit/s" for any positive value below 1. The test for zero or less stays first, so "rate unknown" keeps its meaning.

For the duration I keep the six characters as a minimum instead of a fixed length. std::to_string writes six decimals, so dropping the last five characters leaves exactly one decimal. Taking the longer of that length and six gives "12345.6" for 12345.6 and "1234567.0" for 1234567, while 12.5 still gives "12.500" and 1234.5 still gives "1234.5". Printing three decimals everywhere with snprintf would be simpler, but it would turn today's "9.5000" into "9.500" and lengthen "1234.5", and I have no reason to disturb those. Digits beyond the kept ones are still cut off and not rounded, as they are now.

The duration logic goes into a small helper, Seconds, beside the other formatting helpers, because the length rule needs an explanation that would clutter the summary line. It uses std::max, so algorithm has to be included. The comment at the top of the file says that Rate and KindName are shared by both views. Rate belongs to the text form and KindName supplies the name of a stream's kind, so I correct that sentence while adding the new helper to it.

Correcting Rate itself matters because the summary rate goes through it, and the per-service and per-PID rates of the text form are probably formatted by it too. The scan command prints either CaptureJson or CaptureText, and the JSON form should remain untouched, since these helpers only produce text. Neither public signature changes, so the callers need no attention.

A test should go through CaptureText with a Capture filled in by hand. I would set Duration to 12.5, 1234.5, 9999.5, 10000, 12345.6 and 1234567 and check the summary line, which puts 9999.5 and 10000 on either side of the change as "9999.5" and "10000.0". For the summary BitRate I would use 0, 0.3, 1, 75, 999, 1000 and 2500000, with a positive Duration so that the rate is printed. The values 12.5, 1234.5, 0, 1000 and 2500000 guard the text that must not move.

@@ -3,10 +3,13 @@
  * terminal. LoadCapture turns each failure into a stderr complaint and an exit status, so a caller
  * only has to pass a non-zero status on. CaptureJson and CaptureText read the same Capture fields.
  * The text form adds per-service and per-PID rates only when the whole file was read. Rate and
- * KindName are formatting helpers shared by both views.
+ * Seconds format the measured figures of the text form: Rate changes its unit for very low rates,
+ * and Seconds keeps every whole second of a long capture. KindName gives the name of a stream's
+ * kind.
  */
 #include "cli/capture_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "capture/capture_streams.h"
@@ -18,11 +21,19 @@
 
 // Gives megabits per second with three decimals, so 2500000 becomes "2.500 Mbit/s". Zero or a
 // negative value is shown as "rate unknown" rather than as a number.
+//
+// A rate below 1000 bit/s is less than the last of those decimals can express and could read as
+// "0.000 Mbit/s", so it is given in whole bits per second instead: 75 becomes "75 bit/s".
 std::string Rate(double bitRate) {
     if (bitRate <= 0) return "rate unknown";
+    // A single packet in an hour is such a rate; rounding could show it as 0.
+    if (bitRate < 1) return "under 1 bit/s";
     char text[32];
     // snprintf truncates to the 32-byte buffer instead of overflowing it.
-    std::snprintf(text, sizeof text, "%.3f Mbit/s", bitRate / 1e6);
+    if (bitRate < 1000)
+        std::snprintf(text, sizeof text, "%.0f bit/s", bitRate);
+    else
+        std::snprintf(text, sizeof text, "%.3f Mbit/s", bitRate / 1e6);
     return text;
 }
 
@@ -42,6 +53,16 @@
         break;
     }
     return "other";
+}
+
+// Gives a duration in six characters, or in as many more as its whole seconds and one decimal
+// need. So 12.5 becomes "12.500", 1234.5 becomes "1234.5" and 12345.6 becomes "12345.6". Further
+// decimals are cut off, not rounded.
+std::string Seconds(double duration) {
+    const std::string digits = std::to_string(duration);
+    // std::to_string prints six decimals, so leaving out the last five keeps one.
+    const std::size_t withOneDecimal = digits.size() - 5;
+    return digits.substr(0, std::max<std::size_t>(6, withOneDecimal));
 }
 
 } // namespace
@@ -122,9 +143,8 @@
 std::string CaptureText(const Capture& c, bool withPids) {
     std::string text = std::to_string(c.PacketSize) + "-byte packets, " + std::to_string(c.Packets) +
                        " packets read" + (c.WholeFile ? "" : " (the tables only)");
-    // std::to_string prints six decimals, and substr keeps six characters. So 12.5 gives
-    // "12.500000", shown as "12.500", and 1234.5 gives "1234.5".
-    if (c.Duration > 0) text += ", " + std::to_string(c.Duration).substr(0, 6) + " s, " + Rate(c.BitRate);
+    // A duration of 0 is unknown, and then the summary leaves out the rate as well.
+    if (c.Duration > 0) text += ", " + Seconds(c.Duration) + " s, " + Rate(c.BitRate);
     if (c.TsId) text += ", transport stream ID " + std::to_string(*c.TsId);
     text += "\n";
     for (const CaptureService& s : c.Services) {
